The XmlCursor fuzz target exercises less than it claims and notices little of what goes wrong. The fixed walk should reach every child that the dictionary names, whatever the order of the children, but today a child standing before an earlier match is probably passed over. Neither walk uses ResetChild or LoadText, and the fixed walk ignores namespace searches. Broken promises of the header, such as a match that cannot be entered, pass silently. Cover these operations and stop with a message when such a promise fails. Operation bytes 0 to 7 must keep their meaning; higher bytes in saved inputs may change theirs.

The comment at the top says that without the marker a fixed walk tries every name of the dictionary at every level. FixedWalk does loop over kNames at each level, but it never goes back to the first child between two names. The header of XmlCursor says that FindElement searches after the current child, and from the first child only when there is none. The current child is the element found last, so a failed search probably leaves it where it was. Each name therefore starts where the last successful name stopped.

Take the document `<package><manifest/><metadata/></package>`. The root becomes the current element, and "metadata" comes before "manifest" in the dictionary. The present walk finds metadata, enters it, leaves it and has it as the current child again. The later search for "manifest" looks only behind metadata, finds nothing, and the manifest element is never entered. With the two children swapped, both are found. The coverage thus depends on whether the document happens to follow the order of kNames.

The second weakness is that the target has hardly any opinion about results. When EnterElement fails right after a successful FindElement, FixedWalk simply returns, and it does the same when LeaveElement fails. The load of missing.xml in Step discards its result too. A sanitizer would report a memory error, but a cursor that lost its position would only make the walk shorter, and nobody would see it.

The cure for the order problem is to call ResetChild before each name. ResetPosition would be the wrong tool, because it gives up the whole position and the walk could then no longer stay inside a nested element. Sorting or rearranging kNames would not help either, since the fuzzer can produce any order of children. With ResetChild the example gives both elements: the search for "manifest" starts at the first child again and finds it.

Restarting raises the question of whether the walk can blow up. It cannot enter one element twice at the same level, because the names in kNames are all different and FindElement compares names exactly. The number of entered elements stays bounded by the document, and the depth limit of 24 stays as it is. What grows is the searching: each name costs one exact count, three namespace counts and the search that walks. For inputs of the usual fuzzing size I consider that acceptable.

For a check on the searches, the header offers a relation that holds for any document. FindElementInNamespace is the same search as FindElement, except that an element also matches by its namespace and local name. From the same starting point it must therefore find at least as many elements, whichever namespace is given. CheckSearches counts the exact matches from the first child, counts the namespace matches for each entry of kNamespaces, and requires the second number not to be smaller. It then forgets the child, which is exactly the state that FixedWalk needs for its own search.

A second example shows the difference between the two searches. Let the root contain one `opf:manifest` element whose prefix is bound to the package namespace. For the name "manifest" the exact count is 0, the count in the package namespace is 1, and the counts for the other two namespaces are 0, so the check holds. The present fixed walk does not make the namespace search at all. I do not require equality, because this document is a legitimate case in which the counts differ.

Inside FixedWalk the two silent returns become requirements. After a successful find there is a current child, so EnterElement must succeed. After entering, the old current element is the parent, so LeaveElement must succeed once the recursion has balanced its own steps. The header also says that the element just left becomes the child again, so GetText must give the same text as before entering. I compare the texts because the class has no way to ask for an element's identity. Two siblings with equal text could still be confused, which is a limit I accept.

Loading gets a similar check. Both LoadFile and LoadText clear the position, so directly afterwards GetText must be empty for want of a child, and GetAttribute must be empty for want of a current element. This holds whether the load succeeds or fails, so it can be applied to any bytes. The load of missing.xml must also return false, because LoadFile is true only for a well-formed document.

LoadText gets the same bytes as the file, first in the fixed walk after the file has been walked, and as an operation in the driven walk. It is tempting to require that both loads give the same verdict, but I leave that out. LoadFile decodes a file, while LoadText takes UTF-8, so a document in another encoding can rightly load one way and not the other. Each load is therefore checked only against its own promises.

Step needs three more operations: ResetChild, LoadText and the comparison of the searches. I append them after the existing eight, so the operation byte is taken modulo 11 instead of 8. Bytes 0 to 7 keep their operation, and seeds written with those small numbers replay as before. Larger bytes do shift: 8 used to mean FindElement and now means ResetChild. Spending bits of the name byte on the new operations would avoid part of that shift, but it would make inputs harder to read and would tie the name to the operation. Since the file and walk are still split at the marker, old inputs remain usable.

A failed requirement should print which promise broke and then abort, because the fuzzer saves the input on an abort, and a bare crash address would say little. Useful seeds to keep are the package document with its children in both orders, the prefixed manifest, an empty input, a malformed document, and a driven walk that uses the operation bytes 7 to 10. The empty input matters because both loads then fail and the walk has to end without finding anything.

@@ -1,10 +1,15 @@
 // XmlCursor on any bytes as a file, then a walk driven by the input. The input is the file; when
 // it holds the marker below, the bytes after its last occurrence are the walk instead, one
 // operation per byte pair (operation, name), so mutations can change the file and the walk apart.
-// Without the marker a fixed walk tries every name of the dictionary at every level.
+// Without the marker a fixed walk tries every name of the dictionary at every level, first on the
+// document loaded as a file and then on the same bytes loaded from memory.
+//
+// Both walks also hold the cursor to what its header promises, and abort when it breaks a promise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -61,15 +66,49 @@
     return folder;
 }
 
+// Aborts, so that the fuzzer keeps the input, when a promise of XmlCursor.h does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "XmlCursor broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Every load clears the position, whether it succeeds or not: no child to read, no attributes.
+void RequireNoPosition(const XmlCursor& cursor) {
+    Require(cursor.GetText().empty(), "no current child after a load");
+    for (std::u16string_view attribute : kNames)
+        Require(cursor.GetAttribute(attribute).empty(), "no current element after a load");
+}
+
 void Consume(std::u16string text) {
     // Decoded text must survive the round trip the program gives it on the way out.
     volatile std::size_t size = Utf16ToUtf8(text).size();
     (void)size;
 }
 
-void Step(XmlCursor& cursor, std::uint8_t op, std::uint8_t nameIndex) {
+// How often a search succeeds from the current element's first child on, reading each match.
+template <typename Search>
+std::size_t CountMatches(XmlCursor& cursor, Search search) {
+    std::size_t count = 0;
+    for (cursor.ResetChild(); search(); ++count) Consume(cursor.GetText());
+    return count;
+}
+
+// The search by namespace finds whatever the exact search finds, and perhaps more. Leaves the
+// cursor without a current child, so that the next search starts at the first one.
+void CheckSearches(XmlCursor& cursor, std::u16string_view name) {
+    const std::size_t exact = CountMatches(cursor, [&] { return cursor.FindElement(name); });
+    for (std::u16string_view uri : kNamespaces) {
+        const std::size_t wider = CountMatches(cursor, [&] { return cursor.FindElementInNamespace(name, uri); });
+        Require(wider >= exact, "FindElementInNamespace finds all that FindElement finds");
+    }
+    cursor.ResetChild();
+}
+
+// New operations go at the end: the small operation bytes of saved inputs then keep their meaning.
+void Step(XmlCursor& cursor, std::uint8_t op, std::uint8_t nameIndex, std::string_view document) {
     std::u16string_view name = kNames[nameIndex % kNameCount];
-    switch (op % 8) {
+    switch (op % 11) {
         case 0: cursor.FindElement(name); break;
         case 1: cursor.EnterElement(); break;
         case 2: cursor.LeaveElement(); break;
@@ -77,7 +116,19 @@
         case 4: Consume(cursor.GetText()); break;
         case 5: Consume(cursor.GetAttribute(name)); break;
         case 6: cursor.FindElementInNamespace(name, kNamespaces[nameIndex % 3]); break;
-        default: cursor.LoadFile(Utf8ToUtf16(Scratch() / "missing.xml")); break;  // a failed load leaves no position
+        case 7:
+            Require(!cursor.LoadFile(Utf8ToUtf16(Scratch() / "missing.xml")), "a missing file does not load");
+            RequireNoPosition(cursor);
+            break;
+        case 8:
+            cursor.ResetChild();
+            Require(cursor.GetText().empty(), "no current child after ResetChild");
+            break;
+        case 9:
+            cursor.LoadText(document);
+            RequireNoPosition(cursor);
+            break;
+        default: CheckSearches(cursor, name); break;
     }
 }
 
@@ -85,12 +136,14 @@
 void FixedWalk(XmlCursor& cursor, int depth) {
     if (depth > 24) return;
     for (std::u16string_view name : kNames) {
+        CheckSearches(cursor, name);  // also takes the search below back to the first child
         while (cursor.FindElement(name)) {
-            Consume(cursor.GetText());
-            if (!cursor.EnterElement()) return;
+            const std::u16string text = cursor.GetText();
+            Require(cursor.EnterElement(), "an element just found can be entered");
             for (std::u16string_view attribute : kNames) Consume(cursor.GetAttribute(attribute));
             FixedWalk(cursor, depth + 1);
-            if (!cursor.LeaveElement()) return;
+            Require(cursor.LeaveElement(), "an element entered can be left");
+            Require(cursor.GetText() == text, "the element just left is the current child again");
         }
     }
 }
@@ -110,12 +163,19 @@
     std::string path = Scratch() / "document.xml";
     WriteFuzzFile(path, data, fileSize);
 
+    const std::string_view document(reinterpret_cast<const char*>(data), fileSize);
+
     XmlCursor cursor;
     cursor.LoadFile(Utf8ToUtf16(path));
+    RequireNoPosition(cursor);
     if (!walk) {
+        FixedWalk(cursor, 0);
+        // The verdicts of the two loads may differ: only LoadFile decodes other encodings.
+        cursor.LoadText(document);
+        RequireNoPosition(cursor);
         FixedWalk(cursor, 0);
         return 0;
     }
-    for (std::size_t i = 0; i + 1 < walkSize; i += 2) Step(cursor, walk[i], walk[i + 1]);
+    for (std::size_t i = 0; i + 1 < walkSize; i += 2) Step(cursor, walk[i], walk[i + 1], document);
     return 0;
 }
